When several haptics are requested in one frame, the handler settles on the highest-priority requested type before it knows whether that type has a preset. If that type has no entry in the preset map, the frame stays silent, even when a lower-priority request could have played. A custom map that leaves out one type therefore mutes the others whenever they coincide. The frame should play the highest-priority requested type that has a preset. Selection keeps its own preset, a frame still plays at most one haptic, and the existing warning appears in the same situations as today.

The late step makes its decision in two halves that do not know about each other. The loop in onLateFrame looks only at _orderHaptic and _addedVibrationPerFrame and leaves chosen pointing at the last type in the order that was requested. Play then looks in _overrideHapticsType, and if the type is missing there it returns without playing. By that time the other requests are out of the running, and the list is cleared straight afterwards, so they are lost.

Take the order LightImpact, Selection, Failure with a map that holds only LightImpact, mapped to the LightImpact preset. A frame requests LightImpact and Failure. Today the loop first sets chosen to LightImpact and then replaces it with Failure. Play finds no entry for Failure, so nothing plays, although LightImpact alone would have played. With the new loop, Failure is looked at first and passed over because it has no preset, Selection is skipped because nobody requested it, and LightImpact is chosen and plays.

The default constructor gives every type in its order an entry, so this never shows with the default setup. It matters for the constructor that takes the order and the map as separate arguments, because nothing forces the two to cover the same types. Leaving a type out of the map is a legitimate way to silence that type, and the tests already request a LightImpact that is mapped to nothing. Silencing one type should not silence whatever else happens in the same frame, though.

One way out is to have Play report whether it played anything and to call it repeatedly until it succeeds. Play is a private member declared as returning void, so that would mean changing the class declaration, and it would mix the choice with the side effect. Another way is to drop unmapped types in AddVibration. That would change when the warning fires: a frame with only an unmapped but ordered type would reach the late step with nothing recorded, and I would need extra state to tell that apart from a type outside the order. I prefer to leave recording alone and to put the preset question into the selection itself.

The rule for which preset a type plays must then exist in one place, since both the selection and Play depend on it. Selection is the case that makes this important: it plays its own preset whatever the map holds, so a plain map lookup in the loop would wrongly pass over a Selection without an entry. I move the rule into a file-local function, presetOf, which returns a std::optional of engine::HapticPreset. Play becomes a call to it followed by engine::Haptics::play when there is a value. The preset is looked up twice for the type that plays, which costs next to nothing for a map this small and keeps Play correct on its own.

I also turn the loop around. Walking upwards and letting later matches replace earlier ones would still work with the extra condition, but walking _orderHaptic from its end says directly what is wanted: the first requested type with a preset wins, and the loop can stop there. The result agrees with the present loop when every requested type has a preset. It also agrees if a custom order lists the same type twice, because the position nearest the end decides in both versions. Repeated requests for one type still count once, since std::find only asks whether the type is in the list.

The warning needs care. Today it appears exactly when chosen stays null, which means that no requested type is in the order. Under the new loop chosen can also stay null because the requested types are in the order but none has a preset. For a lone Failure request with no map entry, the present code plays nothing and logs nothing, and the warning text would be false for that case. I therefore track separately whether any requested type was found in the order, and warn only when none was. A deliberately silenced type stays quiet in the log, and the message keeps its wording.

Tests should pin down the mixed frame first: with only LightImpact mapped, requesting LightImpact and Failure records exactly one LightImpact preset, whichever request comes first. A second case should leave Selection out of the map and request it together with an unmapped Failure, expecting the Selection preset. A third should request only an unmapped type from the order and expect neither a haptic nor a warning, while a type outside the order still produces the warning.

One consequence is worth stating. Anyone who leaves a high-priority type unmapped in order to mute the whole frame loses that effect, because a lower request now comes through. I consider that the right reading of a missing entry, which says something about one type only. The comment at the top of the file describes the old choice, so it has to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Gathers haptic requests in a list as they come and settles them once, in the late step.
- * AddVibration only records a type and raises a flag; onLateFrame picks one recorded type by the
- * priority order, hands it to Play and empties the list. Instance keeps the handler in the world's
- * own state, so separate worlds do not share one.
+ * AddVibration only records a type and raises a flag; onLateFrame picks, among the recorded types
+ * that have a preset, the one highest in the priority order, hands it to Play and empties the list.
+ * Instance keeps the handler in the world's own state, so separate worlds do not share one.
  */
 #include "model/VibrationHandler.h"
 
@@ -11,8 +11,23 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// The preset `type` plays, or empty when it plays nothing. Selection has its own preset whatever
+// the map holds for it; any other type needs a map entry.
+std::optional<engine::HapticPreset> presetOf(MyHapticTypes type,
+                                             const std::map<int, engine::HapticPreset>& overrides) {
+    if (type == MyHapticTypes::Selection) return engine::HapticPreset::Selection;
+    const auto preset = overrides.find(static_cast<int>(type));
+    if (preset == overrides.end()) return std::nullopt;
+    return preset->second;
+}
+
+}  // namespace
 
 VibrationHandler::VibrationHandler()
     : VibrationHandler({MyHapticTypes::LightImpact, MyHapticTypes::Selection, MyHapticTypes::Failure},
@@ -52,20 +67,27 @@
     // request is waiting.
     _isCanPlayVibro = false;
 
-    // The requested type that comes last in the priority order wins.
+    // The requested type that comes last in the priority order and has a preset wins.
     const MyHapticTypes* chosen = nullptr;
-    // There is no break, so a later match replaces an earlier one. With the default order,
-    // requests for Failure and LightImpact first choose LightImpact and then Failure, which plays.
+    bool isAnyInOrder = false;
+    // Walked from the highest priority down, so the first match with a preset ends the search. A
+    // requested type without a preset is passed over and does not silence the ones below it.
     // Repeated requests for one type count once.
-    for (const MyHapticTypes& type : _orderHaptic) {
-        if (std::find(_addedVibrationPerFrame.begin(), _addedVibrationPerFrame.end(), type) !=
+    for (auto type = _orderHaptic.rbegin(); type != _orderHaptic.rend(); ++type) {
+        if (std::find(_addedVibrationPerFrame.begin(), _addedVibrationPerFrame.end(), *type) ==
             _addedVibrationPerFrame.end()) {
-            chosen = &type;
+            continue;
+        }
+        isAnyInOrder = true;
+        if (presetOf(*type, _overrideHapticsType)) {
+            chosen = &*type;
+            break;
         }
     }
+    // Types that are in the order but have no preset are silent on purpose: no warning for them.
     if (chosen) {
         Play(*chosen);
-    } else {
+    } else if (!isAnyInOrder) {
         engine::log::warn(
             "[VibrationHandler] No haptic type requested this frame is in the priority order; "
             "nothing plays");
@@ -74,14 +96,8 @@
 }
 
 void VibrationHandler::Play(MyHapticTypes type) const {
-    // Selection plays its own preset whatever the map holds for it; another type without a map
-    // entry plays nothing.
-    if (type == MyHapticTypes::Selection) {
-        engine::Haptics::play(engine::HapticPreset::Selection);
-        return;
-    }
-    const auto preset = _overrideHapticsType.find(static_cast<int>(type));
-    if (preset != _overrideHapticsType.end()) engine::Haptics::play(preset->second);
+    const std::optional<engine::HapticPreset> preset = presetOf(type, _overrideHapticsType);
+    if (preset) engine::Haptics::play(*preset);
 }
 
 }  // namespace game
